Scene templates can set up an AudioSource, but nothing in a template can operate one: buttons and messages find no handler to start or stop it, and music can only begin and end abruptly. Let them call Play, Pause, UnPause and Stop on a source. Also provide a template component, AudioFade, for the source on the same object, with handlers FadeIn and FadeOut and fields seconds, volume (where a fade in ends, also restored after a fade out), fadeInOnEnable and keepPosition (pause instead of stop). Fades follow the sound clock and yield to volume set elsewhere.

AudioSource::Describe registers six fields: clip, loop, volume, pitch, mute and playOnAwake. It registers no handler. A template can therefore describe a source completely, but a button or a message has nothing to call on it. Sending "Play" to an object that carries only a source finds no receiver. The only thing a template can do is rely on playOnAwake, and everything after that needs C++ code.

The registry already supports what is missing. ClassBuilder::handler accepts a member function without arguments, and Play, Pause, UnPause and Stop all have that shape. Registering these four under their own names is enough for the first half of the task. The names match the C++ methods, so a template author and a programmer use the same words.

This registration has one consequence worth knowing. SendMessage goes to the first component on the object that has a handler of the given name. If an object has an AudioSource ahead of another component that also has a "Stop" handler, the source now receives the message. That is probably rare, and it is inherent in giving the source these handlers, but existing templates should be checked for it.

The second half is fading. A source has a volume and nothing that moves it over time, so a template's music starts and ends at full level. A fade needs state that lasts between frames: a starting time, a starting volume and a direction. AudioSource has no members for that, and adding some would change its class declaration for a feature that many sources never use. A separate component, AudioFade, can hold this state and be present only where it is wanted.

AudioFade can live entirely beside the other audio code, in the unnamed namespace. Templates create components through the registry by type name, so no other C++ file needs the class. Registering it in RegisterAudioTypes makes it available at the same moment as AudioSource. The cost is that C++ code can't name the type, but it can still add it by name and send it messages.

Time should come from AudioSystem::clock() and not from frame deltas. The sound clock follows unscaled time and stands still while the listener is paused, and the sounds themselves are timed by it. A fade on the same clock keeps running when timeScale is 0 and waits when the listener is paused. Computing the level from the starting time also avoids accumulating rounding errors over many frames.

Take seconds at 2, volume at 0.8, and a looping source that plays at 0.8. Today a FadeOut message reaches nothing and the music goes on at 0.8. With the component, FadeOut at clock 10 gives 0.4 at clock 11, and at clock 12 the source is stopped. A FadeIn at clock 20 then sets the volume to 0 before it calls Play, so the backend first receives the new sound as silent. The level is 0.2 at clock 20.5 and 0.8 at clock 22.

After the fade out, Finish sets the source back to the volume field. Without that the source would keep the last small value, and a later plain Play would be almost inaudible. Stop or Pause comes before the volume is restored, so the return to 0.8 isn't heard. With keepPosition the sound is paused, and FadeIn tries UnPause before Play, so the music continues from where it left off.

Other code may set the source's volume during a fade, for example from a settings screen. Overwriting that value in the next frame would be wrong. The component therefore remembers the volume it last gave the source, and Held compares it with source->volume(). If they differ, the fade ends and the foreign value stays. I read the value back after set_volume because set_volume clamps, so the comparison is between equal floats and needs no tolerance.

The sound may also be paused, stopped or simply over while a fade runs. In that case Held ends the fade and restores the volume, but leaves the sound in the state it finds. A fade out must not turn somebody's deliberate pause into a stop, because that would lose the position. One case stays simple on purpose: if Play is called in the middle of a fade out, the new sound is faded out as well. FadeIn is the handler that reverses a fade out, and it continues from the level reached so far.

Update runs only while the component is active and enabled. A fade started on a disabled AudioFade would otherwise leave the source at volume 0 for good, so Begin goes straight to the result in that case, and also when seconds is zero or less. OnDisable does the same for a fade in progress. A repeated FadeOut keeps the running fade instead of restarting it, because otherwise an impatient second press would lengthen it.

With fadeInOnEnable the order of the two components matters. If the source comes first and has playOnAwake set, it is already playing at full volume when AudioFade::OnEnable runs, and FadeIn alone would see nothing to raise. Setting the volume to 0 first covers this. If the fade comes first, it starts the source silently, and the source's own OnEnable then plays the clip again, also at volume 0. Both orders give the same fade.

One-shots already sounding are not faded, since SendChange passes them only the mute flag, and its comment should say so. A one-shot started during a fade does take the source's reduced volume, because PlayOneShot multiplies by volume(). A fade out that ends in Stop also cuts the source's one-shots, while keepPosition leaves them alone. That matters when one source serves both music and effects, as the game's SoundManager does with m_ASBGM, so the comment on FadeOut mentions it.

Tests can use the null backend and step the engine. They should send the four messages to a source and check the recorded Play, Pause, Resume and Stop events. For fades they should check that the first Play event has volume 0, that the midpoint lies halfway, and that the volume is back after the stop. Further cases are a listener pause that holds the level, a set_volume call that ends the fade, both component orders with fadeInOnEnable, and FadeOut on a disabled AudioFade, which should stop the source at once.

@@ -4,7 +4,9 @@
  * time, Live compares that time with AudioSystem's clock, and Cut stops it. The clock follows
  * unscaled time but stands still while the listener is paused, so end times need no correction
  * then. A source has one main sound, which Play replaces, and one-shots that may overlap. The null
- * backend records calls as events instead of making sound.
+ * backend records calls as events instead of making sound. Templates operate a source through its
+ * handlers, and through AudioFade, a component known outside this file only by its registered name,
+ * which moves the source's volume frame by frame on the same clock.
  */
 #include "platform/engine/audio.h"
 
@@ -39,6 +41,41 @@
     return e;
 }
 
+// Fades the AudioSource on the same object in and out. Templates add it by its type name, and
+// buttons or messages call its handlers.
+class AudioFade : public Component {
+    ENGINE_TYPE(AudioFade, Component)
+  public:
+    static void Describe(ClassBuilder<AudioFade>& c);
+
+    // Raises the source to volume_. One that isn't playing is resumed or started from silence.
+    void FadeIn();
+    // Lowers the source to silence, then stops it together with its one-shots, or only pauses its
+    // clip when keepPosition_ is set.
+    void FadeOut();
+
+    void OnEnable() override;
+    void Update() override;
+    void OnDisable() override;
+
+  private:
+    enum class Phase { Idle, In, Out };
+
+    void Begin(AudioSource& source, Phase phase);
+    void Finish(AudioSource& source);
+    AudioSource* Held();
+
+    float seconds_ = 1;
+    float volume_ = 1;  // where a fade in ends; also given back after a fade out
+    bool fadeInOnEnable_ = false;
+    bool keepPosition_ = false;
+
+    Phase phase_ = Phase::Idle;
+    double startedAt_ = 0;  // sound clock
+    float from_ = 0;
+    float level_ = 0;  // the source's volume as this fade last left it
+};
+
 }  // namespace
 
 // ---- NullAudioBackend ----
@@ -130,6 +167,108 @@
     Engine::Get().audio().set_paused(p);
 }
 
+// ---- AudioFade ----
+
+void AudioFade::Describe(ClassBuilder<AudioFade>& c) {
+    c.field("seconds", &AudioFade::seconds_)
+        .field("volume", &AudioFade::volume_)
+        .field("fadeInOnEnable", &AudioFade::fadeInOnEnable_)
+        .field("keepPosition", &AudioFade::keepPosition_)
+        .handler("FadeIn", &AudioFade::FadeIn)
+        .handler("FadeOut", &AudioFade::FadeOut);
+}
+
+void AudioFade::FadeIn() {
+    AudioSource* source = GetComponent<AudioSource>();
+    if (!source) {
+        LogWarning("AudioFade on " + name() + " has no AudioSource to fade");
+        return;
+    }
+    if (!source->isPlaying()) {
+        // Silence must come first, or the backend would start the sound at the old volume.
+        source->set_volume(0);
+        source->UnPause();
+        if (!source->isPlaying()) source->Play();
+    }
+    Begin(*source, Phase::In);
+}
+
+void AudioFade::FadeOut() {
+    AudioSource* source = GetComponent<AudioSource>();
+    if (!source) {
+        LogWarning("AudioFade on " + name() + " has no AudioSource to fade");
+        return;
+    }
+    if (source->isPlaying()) Begin(*source, Phase::Out);
+}
+
+void AudioFade::Begin(AudioSource& source, Phase phase) {
+    // Asking again for the fade that is already running must not make it longer.
+    if (phase == phase_ && source.volume() == level_) return;
+    phase_ = phase;
+    startedAt_ = Engine::Get().audio().clock();
+    from_ = level_ = source.volume();
+    // Without Update nothing would move the volume, so a disabled fade gives its result at once.
+    if (seconds_ <= 0 || !isActiveAndEnabled()) Finish(source);
+}
+
+void AudioFade::Finish(AudioSource& source) {
+    if (phase_ == Phase::Out) {
+        if (keepPosition_)
+            source.Pause();
+        else
+            source.Stop();
+    }
+    phase_ = Phase::Idle;
+    // After a fade out too, so that a plain Play or UnPause is heard again.
+    source.set_volume(volume_);
+}
+
+// The source, as long as the running fade may still change it; otherwise the fade ends here and
+// the answer is null.
+AudioSource* AudioFade::Held() {
+    AudioSource* source = GetComponent<AudioSource>();
+    // A volume other than the fade's own was set by other code, and that one stays.
+    if (source && source->volume() == level_) {
+        if (source->isPlaying()) return source;
+        // Paused, stopped or over: the sound is left so, with its volume ready for the next start.
+        source->set_volume(volume_);
+    }
+    phase_ = Phase::Idle;
+    return nullptr;
+}
+
+void AudioFade::OnEnable() {
+    if (!fadeInOnEnable_) return;
+    // With playOnAwake the source may already have started at full volume, which would leave
+    // FadeIn nothing to raise.
+    if (AudioSource* source = GetComponent<AudioSource>()) source->set_volume(0);
+    FadeIn();
+}
+
+void AudioFade::Update() {
+    if (phase_ == Phase::Idle) return;
+    AudioSource* source = Held();
+    if (!source) return;
+    double passed = Engine::Get().audio().clock() - startedAt_;
+    if (passed >= seconds_) {
+        Finish(*source);
+        return;
+    }
+    // From 0.8 to 0 over 2 seconds, 1 second in, this is 0.4.
+    float to = phase_ == Phase::In ? Clamp01(volume_) : 0.0f;
+    float next = Lerp(from_, to, static_cast<float>(passed / seconds_));
+    // While the listener is paused the clock stands still and the backend needs no news.
+    if (next == level_) return;
+    source->set_volume(next);
+    level_ = source->volume();
+}
+
+void AudioFade::OnDisable() {
+    if (phase_ == Phase::Idle) return;
+    if (AudioSource* source = Held()) Finish(*source);
+}
+
 // ---- AudioSource ----
 
 void AudioSource::Describe(ClassBuilder<AudioSource>& c) {
@@ -138,7 +277,11 @@
         .field("volume", &AudioSource::volume_)
         .field("pitch", &AudioSource::pitch_)
         .field("mute", &AudioSource::mute_)
-        .field("playOnAwake", &AudioSource::playOnAwake_);
+        .field("playOnAwake", &AudioSource::playOnAwake_)
+        .handler("Play", &AudioSource::Play)
+        .handler("Pause", &AudioSource::Pause)
+        .handler("UnPause", &AudioSource::UnPause)
+        .handler("Stop", &AudioSource::Stop);
 }
 
 bool AudioSource::Live(const Sounding& s) const {
@@ -261,7 +404,8 @@
         main_.voice.mute = mute_;
         backend.Change(main_.voice);
     }
-    // One-shots keep their own volume and pitch; muting the source silences them too.
+    // One-shots keep their own volume and pitch, so a fade of the source passes by those already
+    // sounding; muting the source silences them too.
     for (Sounding& s : oneShots_) {
         if (s.voice.mute == mute_ || !Live(s)) continue;
         s.voice.mute = mute_;
@@ -282,6 +426,7 @@
 void RegisterAudioTypes() {
     TypeRegistry::Get().Register<AudioListener>();
     TypeRegistry::Get().Register<AudioSource>();
+    TypeRegistry::Get().Register<AudioFade>();
 }
 
 }  // namespace engine
